The fixed days of the stock plan are typed in by hand, and a slip in one of those verse or day numbers goes unnoticed: the program still builds, and the plan quietly skips or repeats verses. We want the build to fail with a clear message when the fixed days do not fit together into one plan that covers both testaments exactly once. The rows of today's plan must stay as they are.

The stock plan promises 365 days that together hold the whole Bible once. That promise rests on FixedDays, a table of hand-typed numbers, and today the compiler accepts any numbers in it. ComputeRows takes each pair of neighbouring fixed days, computes the number of days between them, and skips the pair when that number is 0. So when two fixed days are adjacent, no code compares the end of one range with the start of the next.

Take day 2 with its Old Testament range mistyped as 82 to 160 instead of 81 to 160. Day 1 ends at verse 80, and there are 0 days between the two, so the loop continues and verse 81 belongs to no day. With the new check, the gap from 80 to 82 holds one verse while no day is there to take it, so the build stops. The correct table gives 81 - 80 - 1 = 0 verses for 0 days and passes. Between day 3 and day 182 there are 178 days and the Old Testament gap runs from 236 to 13327, which is 13092 verses, so that stretch passes as well.

I do this with static_assert and not with a check inside ComputeRows. FixedDays is already constexpr, so every fact I need is known to the compiler, and a wrong table is a programmer's mistake that no user can act on at run time. Two assertions give two messages. One covers the ends: day 1 and StockPlanDayCount, verse 1, and the testament limits from LXModuleCommonTypes.h. The other covers the joins: the days ascend, no range is reversed, and each gap has no verses for no days or at least one verse per day. A repeated or misplaced day makes the number of days between negative, which must be rejected before the gap is examined. Once the days ascend from 1 to 365, no fixed day can lie outside the plan either.

The check and ComputeRows must agree on what lies between two fixed days, so both use one small function, DaysBetween. It holds the same expression that ComputeRows has now, and the table keeps its numbers, so the loop gets the same day counts. The plan builder that walks StockPlanRows() therefore gets the same rows.

The check has a limit. If the first verse of day 182 were mistyped as 13320, the ranges would still join up, because the divided stretch before it would simply end earlier. Coverage would remain complete, but the fixed day would be wrong. Only a test that compares the fixed rows with their expected values can pin that down. The assertions themselves need no run-time test, since compiling the file exercises them. A test that walks all 365 rows and expects each range to start one verse after the previous one remains useful for the divided days, which depend on the chapter table.

@@ -22,6 +22,50 @@
     {1, {1, 80, 23146, 23170}},          {2, {81, 160, 23171, 23193}},        {3, {161, 235, 23194, 23210}},
     {182, {13328, 13390, 27284, 27308}}, {364, {23061, 23090, 31055, 31081}}, {365, {23091, 23145, 31082, 31102}},
 };
+
+// The number of days strictly between two fixed days.
+constexpr int DaysBetween(const TFixedDay &before, const TFixedDay &after)
+{
+    return after.Day - before.Day - 1;
+}
+
+// True when the verses between last and next suit days days: none for no day, else at least one verse a day.
+constexpr bool GapFits(int32_t last, int32_t next, int days)
+{
+    const int32_t verses = next - last - 1;
+    return days == 0 ? verses == 0 : verses >= days;
+}
+
+// True when the first and the last fixed day are the ends of the plan and of both testaments.
+constexpr bool FixedDaysSpanPlan()
+{
+    const TFixedDay &first = FixedDays[0];
+    const TFixedDay &last = FixedDays[std::size(FixedDays) - 1];
+    return first.Day == 1 && first.Row.OldTestamentFirst == 1 && first.Row.NewTestamentFirst == NewTestamentFirstVerse &&
+           last.Day == StockPlanDayCount && last.Row.OldTestamentLast == OldTestamentLastVerse &&
+           last.Row.NewTestamentLast == BibleVerseCount;
+}
+static_assert(FixedDaysSpanPlan(), "The fixed days must start and end the plan and both testaments");
+
+// True when the fixed days ascend, no range is reversed and the verses between them suit the days between them.
+constexpr bool FixedDaysJoinUp()
+{
+    for (const TFixedDay &fixed : FixedDays) {
+        if (fixed.Row.OldTestamentFirst > fixed.Row.OldTestamentLast ||
+            fixed.Row.NewTestamentFirst > fixed.Row.NewTestamentLast)
+            return false;
+    }
+    for (size_t f = 0; f + 1 < std::size(FixedDays); ++f) {
+        const TStockPlanRow &before = FixedDays[f].Row;
+        const TStockPlanRow &after = FixedDays[f + 1].Row;
+        const int days = DaysBetween(FixedDays[f], FixedDays[f + 1]);
+        if (days < 0 || !GapFits(before.OldTestamentLast, after.OldTestamentFirst, days) ||
+            !GapFits(before.NewTestamentLast, after.NewTestamentFirst, days))
+            return false;
+    }
+    return true;
+}
+static_assert(FixedDaysJoinUp(), "The fixed days must ascend and leave no verse out or read twice");
 
 // The first verse of a chapter nearest to verse; of two equally near, the earlier.
 int32_t NearestChapterStart(int32_t verse)
@@ -67,7 +111,7 @@
     for (size_t f = 0; f + 1 < std::size(FixedDays); ++f) {
         const TFixedDay &before = FixedDays[f];
         const TFixedDay &after = FixedDays[f + 1];
-        const int days = after.Day - before.Day - 1;
+        const int days = DaysBetween(before, after);
         if (days == 0)
             continue;
         const std::vector<int32_t> oldStarts =
